The texture tests spell out the same two steps in several places: opening an archive on a record and reading a texture from it, and comparing a texture's source, region, flags and owner field by field. The copies have drifted. The test of a fresh cut and the test of older records compare only part of the region, and the test of source paths never asks whether the record was read to its end.

Each step should be written once and used by these tests, with the same full comparison everywhere. No existing check may be lost or weakened.

These tests do two things over and over. To read a record, they build a vArchive from bytes, call Serialize on a texture and sometimes ask AtEnd. To check a texture, they compare source, region, flagA, flagB and owner one by one. Both steps are written out by hand at each use, and the copies no longer agree on how much they check.

The field comparison shows this best. The round trip compares left, top, right and bottom of the region. The test of a fresh cut compares only left and bottom, and the test of older records compares only bottom. Nothing in those tests explains the difference, so I read it as an accident of copying rather than a decision.

The reading step has drifted in the same way. The round trip and the older records both assert in.AtEnd(). The test of a source path that names no other image reads two records, in and record, and asserts nothing about what remains in either. A reader that stopped short of the trailing name would pass there unnoticed.

I want two free functions ahead of the fixture. ReadRecord takes a texture and the bytes, does the reading and returns whether the archive is at its end. ExpectFields takes a texture and the expected source, region, flags and owner, and makes eight comparisons. Neither needs anything from TextureTest, so they do not have to be fixture members. The name, the path and the id stay as separate checks in the tests, because the tests expect different things of them.

ReadRecord returns a bool instead of asserting AtEnd itself, because the damaged records are meant to throw before any such question arises. With a return value the good cases wrap the call in EXPECT_TRUE and the damaged ones wrap the same call in EXPECT_THROW. An assertion inside the helper would also report the helper's own line, whereas a wrapped call points at the test that failed.

ExpectFields does report its own line, and that matters where it runs in a loop. The older records are read for versions 0 and 1, and today only the AtEnd check prints the version. I put SCOPED_TRACE(version) at the top of the loop body, so a failure of any check in that pass names the version, including those inside the helper. The other tests call ExpectFields once each, so the name of the test is enough to find the call.

Take the older records as an example. The fourth edge is expected to be 0.4, and the record should carry 0.1, 0.2 and 0.3 before it, which I still have to confirm in OldRecord. Suppose the loader swapped the first two edges and gave left 0.2 and top 0.1. Under the present lines the only region check is that bottom equals 0.4, so the test passes. With v2DRect(0.1, 0.2, 0.3, 0.4) as the expected region, the checks of left and top both fail. A correct loader gives the same passing result before and after.

The fresh cut behaves alike. Today left must be 0.5 and bottom 1.0, so a texture that kept a top of 0.25 would pass. Comparing with v2DRect(0.5, 0.0, 1.0, 1.0) also pins top to 0.0 and right to 1.0, which should be the region that the test passes to the constructor. Exact equality is right here, since the round trip already compares all four edges exactly and the values are stored and read as doubles, not computed.

The damaged records need some care so that no check gets looser. In the loop over -1 and 512 the bytes are built outside EXPECT_THROW today, so an exception from building them does not count as the expected one. I keep that by holding the record in a local and putting only ReadRecord inside the macro. The archive's construction does move inside, but it only takes a copy of the bytes. The shortened record is already in the local cut, so it can be passed as it is. When Serialize throws, the exception leaves ReadRecord before AtEnd is reached.

What the tests have to pin down afterwards is everything they pin down now, plus the four additions: the complete region for a fresh cut, the complete region for both older versions, and full consumption of the two records in the source path test. I expect those two to be consumed whole, because they are version 1 records and the older records test already requires that of version 1. The second one also carries a picture path, but the picture part has to be read completely for the fields after it to make sense. Nothing outside the tests changes, and the flag values of 7 set before loading stay, since they prove that the loader resets both flags.

@@ -40,6 +40,26 @@
   int letGo = 0;
 };
 
+// Reads the record into the texture; true when that takes all of its bytes.
+bool ReadRecord(vTexture& texture, const std::vector<uint8_t>& record) {
+  vArchive in(record);
+  texture.Serialize(in);
+  return in.AtEnd();
+}
+
+// Compares the fields a texture keeps beside its picture and its name.
+void ExpectFields(const vTexture& texture, const vProjectImage* source, const v2DRect& region,
+                  int16_t flagA, int16_t flagB, const vObject* owner) {
+  EXPECT_EQ(texture.source, source);
+  EXPECT_EQ(texture.region.left, region.left);
+  EXPECT_EQ(texture.region.top, region.top);
+  EXPECT_EQ(texture.region.right, region.right);
+  EXPECT_EQ(texture.region.bottom, region.bottom);
+  EXPECT_EQ(texture.flagA, flagA);
+  EXPECT_EQ(texture.flagB, flagB);
+  EXPECT_EQ(texture.owner, owner);
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   TextureTest() {
@@ -110,12 +130,7 @@
   ASSERT_NE(texture->FullBuffer(), nullptr);
   const vColor colour = texture->PixelColor(v2DPoint(0.5, 0.5));
   EXPECT_EQ(colour.ToCOLORREF(), 0xFF0000u);  // blue
-  EXPECT_EQ(texture->source, photo);
-  EXPECT_EQ(texture->region.left, 0.5);
-  EXPECT_EQ(texture->region.bottom, 1.0);
-  EXPECT_EQ(texture->flagA, 0);
-  EXPECT_EQ(texture->flagB, 1);
-  EXPECT_EQ(texture->owner, nullptr);
+  ExpectFields(*texture, photo, v2DRect(0.5, 0.0, 1.0, 1.0), 0, 1, nullptr);
   EXPECT_FALSE(texture->IsInverted());
   EXPECT_EQ(project.textures.Count(), 1);
   EXPECT_TRUE(project.images.Contains(texture));
@@ -218,21 +233,12 @@
   auto* later = new vObject("House");
   g_imageIdCounter = 1;
   auto* read = new vTexture();
-  vArchive in(out.Bytes());
-  read->Serialize(in);
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(ReadRecord(*read, out.Bytes()));
   EXPECT_EQ(read->Id(), id);
   EXPECT_EQ(g_imageIdCounter, id);
-  EXPECT_EQ(read->source, photo);
-  EXPECT_EQ(read->owner, later);
   EXPECT_EQ(read->name, (dir / "wall.bmp").string());
   EXPECT_EQ(read->Path(), (dir / "wall.bmp").string());
-  EXPECT_EQ(read->region.left, 0.25);
-  EXPECT_EQ(read->region.top, 0.5);
-  EXPECT_EQ(read->region.right, 0.75);
-  EXPECT_EQ(read->region.bottom, 1.0);
-  EXPECT_EQ(read->flagA, 1);
-  EXPECT_EQ(read->flagB, 0);
+  ExpectFields(*read, photo, v2DRect(0.25, 0.5, 0.75, 1.0), 1, 0, later);
 }
 
 // A texture record of an older version after the picture part.
@@ -250,17 +256,12 @@
 TEST_F(TextureTest, OlderRecordsLoadWithDefaultFlagsAndNoOwner) {
   new vObject("");
   for (uint16_t version : {0, 1}) {
+    SCOPED_TRACE(version);
     auto* read = new vTexture();
     read->flagA = 7;
     read->flagB = 7;
-    vArchive in(OldRecord(version, 9, photoPath));
-    read->Serialize(in);
-    EXPECT_TRUE(in.AtEnd()) << version;
-    EXPECT_EQ(read->flagA, 0);
-    EXPECT_EQ(read->flagB, 1);
-    EXPECT_EQ(read->owner, nullptr);
-    EXPECT_EQ(read->source, photo);
-    EXPECT_EQ(read->region.bottom, 0.4);
+    EXPECT_TRUE(ReadRecord(*read, OldRecord(version, 9, photoPath)));
+    ExpectFields(*read, photo, v2DRect(0.1, 0.2, 0.3, 0.4), 0, 1, nullptr);
     EXPECT_EQ(read->name, version == 1 ? "old.bmp" : "");
     delete read;
   }
@@ -268,15 +269,13 @@
 
 TEST_F(TextureTest, ASourcePathThatNamesNoOtherImageLeavesNoSource) {
   auto* read = new vTexture();
-  vArchive in(OldRecord(1, 9, (dir / "elsewhere.bmp").string()));
-  read->Serialize(in);
+  EXPECT_TRUE(ReadRecord(*read, OldRecord(1, 9, (dir / "elsewhere.bmp").string())));
   EXPECT_EQ(read->source, nullptr);
 
   // A texture is never its own source, even when its picture has the path.
   const std::string self = (dir / "self.bmp").string();
   auto* loop = new vTexture();
-  vArchive record(OldRecord(1, 9, self, self));
-  loop->Serialize(record);
+  EXPECT_TRUE(ReadRecord(*loop, OldRecord(1, 9, self, self)));
   EXPECT_EQ(loop->Path(), self);
   EXPECT_EQ(loop->source, nullptr);
   EXPECT_EQ(loop->IsSolved(), 0);
@@ -285,14 +284,13 @@
 TEST_F(TextureTest, DamagedRecordsAreErrors) {
   for (int32_t id : {-1, 512}) {
     vTexture texture;
-    vArchive in(OldRecord(2, id, photoPath));
-    EXPECT_THROW(texture.Serialize(in), vArchiveError) << id;
+    const std::vector<uint8_t> record = OldRecord(2, id, photoPath);
+    EXPECT_THROW(ReadRecord(texture, record), vArchiveError) << id;
   }
   std::vector<uint8_t> cut = OldRecord(1, 5, photoPath);
   cut.resize(cut.size() - 12);
   vTexture texture;
-  vArchive in(cut);
-  EXPECT_THROW(texture.Serialize(in), vArchiveError);
+  EXPECT_THROW(ReadRecord(texture, cut), vArchiveError);
 }
 
 TEST_F(TextureTest, ATextureLetsGoOfItsViewsAndMaterialsWhenItGoes) {
